Most of the voice_keys tests look only at which shortcuts are held by name. They do not check what pressing them sends after the push-to-talk key changes, after a disconnect, after a refused call or after a failed registration, so a shortcut with the wrong handler could pass unnoticed. Please extend these tests to press the shortcuts in those situations and check the control words that reach the main page. Also cover F1 to F24 as working push-to-talk keys through the command, muting while push-to-talk is down, and a failed release in the middle of a call.

The point of voice_keys is that pressing a shortcut sends the right control word to the main page. Most of the checks I am looking at stop one step earlier and compare `held_names()` with a set of names. That set says which shortcuts the fake holds, but nothing about the handler stored under each name. If F14 were registered with the microphone handler, the comparison after the switch from F13 to F14 would still succeed.

The place that does go further is the test that presses F13 and the two fixed combinations and expects "talk", "release", "mic" and "deafen". It covers one fresh call with one key. Once the command runs again, is refused or meets a failure, the tests fall back on names and recorded calls. I want the same depth in those situations, because they are where handlers are most likely to be lost, doubled or left behind.

Pressing by hand in each test is awkward for two reasons. Each shortcut needs a `press` and a `release`, and `h.words()` returns all the words since the host was made. A second check in the same test would therefore have to repeat the words of the first. I add a helper, `stroke`, that presses and releases a list of shortcuts and returns only the words these strokes caused.

The helper counts the words before the strokes and returns what follows that position afterwards. `words()` runs the pending loop work first, so anything posted earlier is counted as earlier and cannot leak into the result. I considered clearing the recorded scripts between steps instead, but that would destroy history that a test may still want to compare as a whole. The count leaves the fake's record alone.

A shortcut that is not held needs no special treatment. The fake's `press` and `release` return false for it and run no handler, so it contributes nothing. That lets me stroke the same four shortcuts nearly everywhere through `kStrokes`: both fixed combinations, F13 and F14. The expected list then shows what is silent as well as what works. I ignore the returned booleans deliberately, since the words are the result that matters here.

Take the switch from F13 to F14 as an example. Today the test ends that step with the held set containing F14 and the two combinations, and no key is pressed. With the new checks, stroking F13 must give an empty list, and stroking the two combinations and F14 must give "mic", "deafen", "talk", "release". I keep F13 separate at this step, because stroking both keys together would give the same words whichever of them was held.

After the disconnected call the held map is already checked to be empty, and I add that all four strokes are silent. I then connect again, first with a null key and then with F13. The null key must answer "false" and leave only "mic" and "deafen", while F13 must answer "true" and bring back "talk" and "release". This pins down that a disconnect does not leave the command unable to register shortcuts later.

F1 to F24 deserve a pass through the command itself. A name predicate accepting a name does not prove that the command registers that key with the push-to-talk handler. The new test makes a fresh host for each number, expects "true", checks the held set and strokes the key. For F1 the result must be "talk" followed by "release", and the same holds up to F24. The key name is streamed into each check so that a failure says which one it was.

Overlapping keys are another case that real use produces, since people mute while holding push-to-talk. I press F13, stroke Ctrl+Shift+M and only then release F13. The helper must return just "mic", because "talk" was already counted before the stroke. The full list must end in "talk", "mic", "release", which shows that the microphone shortcut neither swallows nor repeats the push-to-talk words.

For names that are not function keys, the loop checks the answer and the fixed set. Adding the strokes there shows that an unsuitable name such as "f13" or "Space" still leaves two working combinations that send "mic" and "deafen". F13 and F14 are silent in each of these cases, which also catches a command that quietly normalises "f13" into F13.

The refused calls need a slightly different check. An integer key and a missing `connected` produce argument errors, and the dispatch reads the arguments before it runs a command body, so neither call should touch the shortcuts. The recorded calls must therefore still be the one release and two registrations of the first valid call. Comparing the whole list is stronger than comparing held names, because a release followed by the same registrations would leave identical names.

When another program holds the microphone combination, the strokes must give "deafen", "talk" and "release" without "mic". I then clear `taken` and repeat the call, which must bring "mic" back. That is the ordinary recovery path, and it shows that a failed registration is not remembered. In the neighbouring case, where F13 and the deafen combination are both taken, the strokes must give "mic" alone.

The failed release is currently exercised on a host that holds nothing, so it proves only that the command stops there. In the middle of a call there is more to check. The fake keeps its held map when `fail_unregister_all` is set, so after a failing request for F14 the earlier F13 set should still be held and still send its words, with F14 silent. When the flag is cleared, the next request must replace F13 with F14.

I leave the existing checks as they are and build on them, because names, recorded calls and words each catch a different mistake. I also keep the expectations to what the command's contract, the fake and the present checks support. I do not assert, for example, what the page should receive if the key is replaced while it is physically down, since that is a product decision rather than something to settle in a test. The production code probably passes all of this as it stands, but that has to be confirmed by building and running the tests.

@@ -24,6 +24,22 @@
 // The key is a Json value so that a test can pass null as well as a name.
 std::string keys_args(bool connected, const Json& key) {
     return Json{{"connected", connected}, {"key", key}}.dump();
+}
+
+// Both fixed combinations and the two push-to-talk keys that most tests below use.
+const Words kStrokes = {"Ctrl+Shift+M", "Ctrl+Shift+D", "F13", "F14"};
+
+// Presses and releases each shortcut in turn and returns only the control words that these
+// strokes brought, while words() returns all words so far. A shortcut that is not held brings
+// none.
+Words stroke(CallHost& h, const Words& shortcuts) {
+    const auto earlier = static_cast<Words::difference_type>(h.words().size());
+    for (const auto& shortcut : shortcuts) {
+        h.host.hotkeys.press(shortcut);
+        h.host.hotkeys.release(shortcut);
+    }
+    const Words all = h.words();
+    return Words(all.begin() + earlier, all.end());
 }
 
 // Only F1 to F24 count, with a capital F and no leading zero, sign, space or modifier. The last
@@ -53,6 +69,26 @@
     // Six events give four words: push-to-talk reports both press and release, while the fixed
     // combinations act on the press alone.
     EXPECT_EQ(h.words(), (Words{"talk", "release", "mic", "deafen"}));
+
+    // Muting while the push-to-talk key is still down: "mic" arrives between "talk" and
+    // "release", and neither of those is lost or repeated.
+    keys.press("F13");
+    EXPECT_EQ(stroke(h, {"Ctrl+Shift+M"}), Words{"mic"});
+    keys.release("F13");
+    EXPECT_EQ(h.words(),
+              (Words{"talk", "release", "mic", "deafen", "talk", "mic", "release"}));
+}
+
+// The whole way for each accepted name: the command takes the key and the key sends both words.
+TEST(VoiceKeys, EveryFunctionKeyWorksAsPushToTalk) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        CallHost h;
+        EXPECT_EQ(h.answer("voice_keys", keys_args(true, key)), "true") << key;
+        EXPECT_EQ(h.host.hotkeys.held_names(), (Names{"Ctrl+Shift+M", "Ctrl+Shift+D", key}))
+            << key;
+        EXPECT_EQ(stroke(h, {key}), (Words{"talk", "release"})) << key;
+    }
 }
 
 // An unsuitable name is not an error: the answer is false and the fixed shortcuts are still
@@ -63,6 +99,7 @@
         CallHost h;
         EXPECT_EQ(h.answer("voice_keys", keys_args(true, key)), "false") << key;
         EXPECT_EQ(h.host.hotkeys.held_names(), kFixed) << key;
+        EXPECT_EQ(stroke(h, kStrokes), (Words{"mic", "deafen"})) << key;
     }
     // "key" may be left out altogether.
     CallHost h;
@@ -76,6 +113,11 @@
               "error: invalid args `connected` for command `voice_keys`: command voice_keys "
               "missing required key "
               "connected");
+    // The two refused calls never reached the shortcuts: the only release and registrations are
+    // those of the first call, and its shortcuts still work.
+    EXPECT_EQ(h.host.hotkeys.calls,
+              (Words{"unregister_all", "register Ctrl+Shift+M", "register Ctrl+Shift+D"}));
+    EXPECT_EQ(stroke(h, kStrokes), (Words{"mic", "deafen"}));
 }
 
 TEST(VoiceKeys, EachCallStartsFromNothing) {
@@ -83,10 +125,21 @@
     ASSERT_EQ(h.answer("voice_keys", keys_args(true, "F13")), "true");
     EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F14")), "true");
     EXPECT_EQ(h.host.hotkeys.held_names(), (Names{"Ctrl+Shift+M", "Ctrl+Shift+D", "F14"}));
+    // The old key is silent. The fixed combinations were registered twice by now and still send
+    // one word per press.
+    EXPECT_EQ(stroke(h, {"F13"}), Words{});
+    EXPECT_EQ(stroke(h, {"Ctrl+Shift+M", "Ctrl+Shift+D", "F14"}),
+              (Words{"mic", "deafen", "talk", "release"}));
     // Being disconnected wins over a valid key: everything is released and nothing is registered.
     EXPECT_EQ(h.answer("voice_keys", keys_args(false, "F14")), "false");
     EXPECT_TRUE(h.host.hotkeys.held.empty());
     EXPECT_EQ(h.host.hotkeys.calls.back(), "unregister_all");
+    EXPECT_EQ(stroke(h, kStrokes), Words{});
+    // Connecting again brings the shortcuts back, first without a push-to-talk key, then with one.
+    EXPECT_EQ(h.answer("voice_keys", keys_args(true, nullptr)), "false");
+    EXPECT_EQ(stroke(h, kStrokes), (Words{"mic", "deafen"}));
+    EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F13")), "true");
+    EXPECT_EQ(stroke(h, kStrokes), (Words{"mic", "deafen", "talk", "release"}));
 }
 
 TEST(VoiceKeys, RegistrationFailures) {
@@ -96,6 +149,11 @@
         h.host.hotkeys.taken = {"Ctrl+Shift+M"};
         EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F13")), "true");
         EXPECT_EQ(h.host.hotkeys.held_names(), (Names{"Ctrl+Shift+D", "F13"}));
+        EXPECT_EQ(stroke(h, kStrokes), (Words{"deafen", "talk", "release"}));
+        // Once the other program lets go, the next call gets the combination as well.
+        h.host.hotkeys.taken.clear();
+        EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F13")), "true");
+        EXPECT_EQ(stroke(h, kStrokes), (Words{"mic", "deafen", "talk", "release"}));
     }
     {
         CallHost h;
@@ -104,6 +162,7 @@
         // above, where only a fixed combination was.
         EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F13")), "false");
         EXPECT_EQ(h.host.hotkeys.held_names(), Names{"Ctrl+Shift+M"});
+        EXPECT_EQ(stroke(h, kStrokes), Words{"mic"});
     }
     {
         CallHost h;
@@ -113,6 +172,24 @@
         // The command stops at the failed release, so no shortcut is registered on top of old
         // ones.
         EXPECT_EQ(h.host.hotkeys.calls, Words{"unregister_all"});
+    }
+    {
+        // The same failure while shortcuts are held: the old ones stay and keep sending their
+        // words, and the new key is not taken.
+        CallHost h;
+        ASSERT_EQ(h.answer("voice_keys", keys_args(true, "F13")), "true");
+        h.host.hotkeys.fail_unregister_all = true;
+        EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F14")),
+                  "error: Cannot release shortcuts");
+        EXPECT_EQ(h.host.hotkeys.held_names(), (Names{"Ctrl+Shift+M", "Ctrl+Shift+D", "F13"}));
+        EXPECT_EQ(stroke(h, {"F14"}), Words{});
+        EXPECT_EQ(stroke(h, {"Ctrl+Shift+M", "Ctrl+Shift+D", "F13"}),
+                  (Words{"mic", "deafen", "talk", "release"}));
+        // The next call that can release them puts the new key in place of the old one.
+        h.host.hotkeys.fail_unregister_all = false;
+        EXPECT_EQ(h.answer("voice_keys", keys_args(true, "F14")), "true");
+        EXPECT_EQ(stroke(h, {"F13"}), Words{});
+        EXPECT_EQ(stroke(h, {"F14"}), (Words{"talk", "release"}));
     }
     {
         // A host without global shortcuts.
